The about window's layout is a set of separate pixel numbers, and the relations between them exist only as sums in comments. The logo is centred, the labels follow it, and the credits field reaches the window's bottom edge because somebody did that arithmetic by hand. Changing the logo's height or the window's size therefore means recalculating several other numbers, and a missed one leaves an overlap or an empty strip. Please make the layout follow from the window's size and the controls' own sizes, with every control exactly where it is today.

The about window declares its size as 300 by 348 and gives each of its four controls a literal rectangle. `Canvas1` is at {69, 14, 162, 157}, `StaticText1` at {-1, 171, 302, 20}, `StaticText2` at {-1, 189, 302, 28} and `EditField1` at {0, 225, 301, 123}. These numbers depend on one another, but the code does not say so. Two comments work out the sums, 69 + 162 + 69 = 300 for the logo and 225 + 123 = 348 for the credits field, and nothing checks them when a number changes.

Reading the rectangles together shows the rules behind them. The logo ends at 14 + 157 = 171, which is exactly where the first label starts. That label ends at 191, while the second label starts at 189, so the two label boxes overlap by two pixels. The second label ends at 217 and the credits field starts eight pixels lower. Both labels extend one pixel past the window on each side, and the credits field is one pixel wider than the window.

Suppose a maintainer changes the logo's height from 157 to 177. With the present literals the logo then ends at 191, but `StaticText1` still starts at 171, so the two overlap by 20 pixels. Correcting that by hand takes a new top for both labels and for the credits field, and then a smaller height for the field so that it still ends at 348. That is four dependent numbers for one real decision.

I want the independent sizes stated once and the rest derived from them as compile-time constants. With the same 177-pixel logo, the title then starts at 191, the version label at 191 + 20 - 2 = 209 and the credits field at 209 + 28 + 8 = 245. The field's height becomes 348 - 245 = 103, so it still ends at the window's bottom edge. With today's sizes the same formulas give 69, 171, 189, 225 and 123, which are the present literals.

The window's height shows the same weakness from the other end. If only `Height` goes from 348 to 400 today, the credits field still stops at 348 and leaves a 52-pixel strip below it. When the field's height is whatever remains under its top, the same change gives 400 - 225 = 175 and no strip. Width behaves likewise: the label and field widths and the logo's left edge all follow from the window's width.

Two relations can still break, because a formula alone does not protect them. The logo's left edge is an integer division, so a window 301 pixels wide would give 139 / 2 = 69 and leave the logo half a pixel off centre. The credits height could also reach zero or go negative if the controls above it grow too much. I use a `static_assert` for each case, so a bad size stops the build instead of producing a poor window. Demanding exact centring is a little strict, but it matches what the present comment claims, and it costs nothing with the current sizes.

I considered computing the rectangles inside the lambda with a running top position. That would also derive the tops, but the credits field needs the window's height, which is declared separately in `.properties`, and the checks could not run at compile time unless the values were constant anyway. Constants at namespace scope serve both the properties and the control list, and the lambda can use them without a capture. A general stacking helper would be too much for four controls in one window whose `Resizeable` property is false.

The odd offsets deserve care. The two-pixel overlap, the one-pixel overhang and the extra pixel of field width may look like mistakes, but they are what the window has now, so I keep them and give each a name or a comment. The comment on `StaticText2` that quotes a 28-pixel height would become false as soon as that height changed, so it should speak of the height without the number. The two sums in the other comments are no longer needed once the formulas state them.

A test should pin the declared window size of 300 by 348 and the four rectangles with their literal values, not with the same formulas, so that a wrong derivation cannot agree with itself. Any existing test of those positions should still pass, since every rectangle comes out the same. The property types do not change either: `PropertyValue` takes an `int` for `Width` and `Height`, and the constants are plain `int` values. Control names, texts and the order of the controls also stay as they are.

@@ -10,6 +10,37 @@
 #include "resources/Pictures.h"
 
 namespace {
+
+// The layout in pixels, top to bottom. The places follow from the sizes, so a changed size moves
+// everything below it, and the credits field takes what is left of the window.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 348;
+
+// The logo is centred across the window.
+constexpr int kLogoTop = 14;
+constexpr int kLogoWidth = 162;
+constexpr int kLogoHeight = 157;
+constexpr int kLogoLeft = (kWindowWidth - kLogoWidth) / 2;
+static_assert(2 * kLogoLeft + kLogoWidth == kWindowWidth, "the logo is not exactly centred");
+
+// Both labels reach past the window by the same amount on either side.
+constexpr int kLabelOverhang = 1;
+constexpr int kLabelLeft = -kLabelOverhang;
+constexpr int kLabelWidth = kWindowWidth + 2 * kLabelOverhang;
+
+// The title starts where the logo ends; the version label starts just inside the title's box.
+constexpr int kTitleTop = kLogoTop + kLogoHeight;
+constexpr int kTitleHeight = 20;
+constexpr int kVersionOverlap = 2;
+constexpr int kVersionTop = kTitleTop + kTitleHeight - kVersionOverlap;
+constexpr int kVersionHeight = 28;
+
+// The credits field is one pixel wider than the window and ends at its bottom edge.
+constexpr int kCreditsGap = 8;
+constexpr int kCreditsTop = kVersionTop + kVersionHeight + kCreditsGap;
+constexpr int kCreditsWidth = kWindowWidth + 1;
+constexpr int kCreditsHeight = kWindowHeight - kCreditsTop;
+static_assert(kCreditsHeight > 0, "the window leaves no room for the credits");
 
 // Lines joined by CR, an empty line between paragraphs; the first line keeps its last blank.
 const char* const kCredits =
@@ -40,32 +71,34 @@
   // from a lambda that runs once, while the static is initialised.
   static const WindowDeclaration declaration{
       .properties = {{"Title", "About Brindlecot"},
-                     {"Width", 300},
-                     {"Height", 348},
+                     {"Width", kWindowWidth},
+                     {"Height", kWindowHeight},
                      {"Placement", Placement::MainScreen},
                      {"Resizeable", false},
                      {"MaximizeButton", false},
                      {"MinimizeButton", false}},
       .controls = [] {
         std::vector<ControlDeclaration> c;
-        // The logo is centred across the 300-pixel window: 69 + 162 + 69 = 300.
-        c.push_back(Declare<Canvas>("Canvas1", {69, 14, 162, 157}).WithPicture(&brindlecot));
+        c.push_back(Declare<Canvas>("Canvas1", {kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight})
+                        .WithPicture(&brindlecot));
         // Both labels are written at Open; their declared texts are never seen.
-        c.push_back(Declare<StaticText>("StaticText1", {-1, 171, 302, 20},
+        c.push_back(Declare<StaticText>("StaticText1",
+                                        {kLabelLeft, kTitleTop, kLabelWidth, kTitleHeight},
                                         {{"Text", "brindlecot.title"},
                                          {"TextFont", "Arial"},
                                          {"Bold", true},
                                          {"TextAlign", TextAlign::Center}}));
-        // Its 28-pixel height and Multiline setting give room for two lines, the version and then
-        // the author.
-        c.push_back(Declare<StaticText>("StaticText2", {-1, 189, 302, 28},
+        // Its height and Multiline setting give room for two lines, the version and then the
+        // author.
+        c.push_back(Declare<StaticText>("StaticText2",
+                                        {kLabelLeft, kVersionTop, kLabelWidth, kVersionHeight},
                                         {{"Text", "Version 1.0.8 beta\rBy Mollivan"},
                                          {"TextFont", "Arial"},
                                          {"TextAlign", TextAlign::Center},
                                          {"Multiline", true}}));
-        // The credits field runs from 225 down to 225 + 123 = 348, the window's full height, so it
-        // fills the rest of the window.
-        c.push_back(Declare<EditField>("EditField1", {0, 225, 301, 123},
+        // The credits field fills the rest of the window.
+        c.push_back(Declare<EditField>("EditField1",
+                                       {0, kCreditsTop, kCreditsWidth, kCreditsHeight},
                                        {{"Text", kCredits},
                                         {"ReadOnly", true},
                                         {"Multiline", true},
